The keyboard tests accept the wrong key. The key gate table only checks whether an event gets through, not which key code the form receives. It also never supplies a physical key, so pairing a keypad arrow's release with its press goes untested there. The key-ups the gate hands back on focus loss have no direct check, and the window's focus test accepts either direction for either arrow. Please make these tests state the exact key or speed expected, so that a gate delivering the wrong key fails. Existing checks must stay at least as strict.

The weak point is the comparison in the key gate table. Each press and release row ends in the bool `reaches`, and the loop compares it with `has_value()` on what `gate.press` or `gate.release` returns. Both functions return an optional `KeyCode`, so the test looks at whether there is a value and discards the value itself. A gate that answers a release of Right with Left satisfies the row as well as a correct one.

The second gap is in the same two calls: the scan code argument is the literal 0. In `KeyGate`, 0 stands for a platform that tells no physical key. Its contract says that a key-up is paired with its key-down by scan code, so that a keypad key which NumLock turned from Left into 4 is still released as Left. No row in the table can express that situation, because an event has no field for the physical key.

One concrete sequence shows both problems. Scan code 83 goes down as Left, which is code 37, and comes up reading as the digit 4, which is code 52. The right answer to the key-up is 37, because the form heard 37 go down. Suppose a broken gate returns 52 instead. With the present comparison, `has_value()` is true and `reaches` would be true, so the check passes, although the form would never hear Left released and the ball would probably keep moving.

If the row states the expected code instead, the same broken gate gives an optional holding 52 against an optional holding 37, and the check fails. A correct gate gives 37 on both sides and passes. A dropped event is still expressible as an empty optional, so the old question of whether anything gets through is answered by the same comparison. The new check is therefore strictly stronger than the old one.

I considered keeping `reaches` and adding a second column for the code. That would allow contradictory rows, such as an event that does not reach the form but names a key, and it would need two assertions per event. An optional `KeyCode` matches the return type of the gate exactly, so one `EXPECT_EQ` covers both facts. GoogleTest can also print an optional, so a failure shows the two codes rather than true and false.

The existing six cases keep their events, flags and times. Where a row says true today, the expected code is the key of that same event, Return or Right, because none of those rows changes what a key reads as. Where it says false, the expectation becomes empty. The rows for Return pressed or released elsewhere have no return value to compare, so their last column stays meaningless, and the comment on the field keeps saying that it is for presses and releases.

The scan code goes at the end of the event, with 0 as its default. That way the existing rows need no extra number and still exercise a platform that reports no physical key, which is worth keeping as a case in its own right. Only the rows about physical keys name one. Putting the field in the middle would force a 0 into every existing row without testing anything more.

The first new case follows one keypad key through a NumLock change. It goes down as Left, repeats while it reads as 4, sends a flagged key-up that must be dropped, and finally comes up for real. The repeat at 660 and the release at 900 must both be heard as Left. Then the same physical key is pressed again at 1200 and must be heard as the digit, because nothing is held any more. That last event catches a gate that never forgets an old pairing.

The second new case holds two keypad keys at once. Scan code 83 goes down as Left and 85 as Right, and they come up as 4 and 6 in the order they went down. The expected answers are Left and then Right. A gate that paired every key-up with the most recent key-down would answer Right to the first release. Today's table would not notice, since it has neither scan codes nor key codes to compare.

Focus loss needs a test of its own, because `focusLost` returns a vector of key codes rather than an optional. Forcing it into the event table would mean a different type of expectation for one kind of event. A small separate table is clearer: which keys are pressed, which are let go again, and which key-ups the form must then get. It covers Left alone, Right alone, both with Left released first, and Return, for which the answer is an empty vector because only arrows are returned.

I avoid a row with both arrows still held when the focus goes. The order of the two codes in the returned vector is not promised by the declaration, and pinning it would test an accident. Releasing Left first leaves a single expected code and still shows that the gate tracks the two arrows separately. In this test each key also gets its own nonzero scan code, so that two keys held together are clearly two physical keys.

The window's own focus test has a milder form of the same fault. It presses an arrow and asserts only that `xSpeed` is not 0, before sending the focus event. If Left and Right were swapped, both rounds would still pass. Stating the speed for each arrow, -55 for Left and 55 for Right, closes this. Those values should agree with the ones the other key tests already use for the tower, which is worth checking alongside.

I keep that check as an `ASSERT`, since the rest of the round has no meaning if the arrow never steers the ball. The speed of 0 after the focus event stays as it is. With a swapped key map, pressing Left would give 55: the present assertion accepts that because 55 is not 0, while the stricter one compares it with -55 and fails.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the gate. The comment above the table does need extending, because it speaks only of which events reach the form and not of the key they arrive as. I also include `<optional>` directly, as the test now uses that type by name. The table keeps its sequence numbers in the failure message, so a wrong code still points at the event that produced it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace zorvik {
 namespace {
@@ -315,17 +316,22 @@
 TEST_F(HostTest, LosingTheFocusReleasesHeldArrows)
 {
     Form1& form = towerForm();
-    for (const Qt::Key arrow : { Qt::Key_Left, Qt::Key_Right }) {
+    const struct {
+        Qt::Key arrow;
+        Speed speedHeld;
+    } rows[] = { { Qt::Key_Left, -55 }, { Qt::Key_Right, 55 } };
+    for (const auto& [arrow, speedHeld] : rows) {
         QTest::keyPress(tower, arrow);
-        ASSERT_NE(form.xSpeed, 0);
+        ASSERT_EQ(form.xSpeed, speedHeld);
         QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(tower, &focusOut);
         EXPECT_EQ(form.xSpeed, 0);
     }
 }
 
-// Which key events reach a form: Return starts a game only when freshly pressed, however the
-// platform flags (or fails to flag) its repeats; arrows repeat.
+// Which key events reach a form, and as which key: Return starts a game only when freshly
+// pressed, however the platform flags (or fails to flag) its repeats; arrows repeat; a held key
+// stays the key it went down as, whatever it reads as meanwhile.
 TEST(KeyGate, ReturnStartsOnlyWhenFresh)
 {
     struct Event {
@@ -333,37 +339,52 @@
         KeyCode key;
         bool autoRepeat;
         KeyGate::Time time;
-        bool reaches; // for presses and releases
+        std::optional<KeyCode> heard; // for presses and releases: what the form hears, if anything
+        KeyGate::ScanCode scanCode = 0;
     };
     constexpr KeyCode ret = keys::Return;
+    constexpr auto none = std::nullopt;
+    constexpr KeyCode digit4 = '4', digit6 = '6';
+    constexpr KeyGate::ScanCode keypad4 = 83, keypad6 = 85;
     const struct {
         const char* name;
         std::vector<Event> events;
     } cases[] = {
         { "flagged repeats of Return",
-            { { Event::Press, ret, false, 0, true }, { Event::Press, ret, true, 660, false },
-                { Event::Release, ret, true, 700, false },
-                { Event::Press, ret, true, 700, false } } },
+            { { Event::Press, ret, false, 0, ret }, { Event::Press, ret, true, 660, none },
+                { Event::Release, ret, true, 700, none },
+                { Event::Press, ret, true, 700, none } } },
         { "an unflagged repeat after the box: key-up and key-down at one instant",
-            { { Event::PressedOnBox, ret, false, 0, false },
-                { Event::Release, ret, false, 660, true },
-                { Event::Press, ret, false, 660, false } } },
+            { { Event::PressedOnBox, ret, false, 0, none },
+                { Event::Release, ret, false, 660, ret },
+                { Event::Press, ret, false, 660, none } } },
         { "unflagged repeats with no key-ups between",
-            { { Event::PressedOnBox, ret, false, 0, false },
-                { Event::Press, ret, false, 500, false }, { Event::Press, ret, false, 530, false },
-                { Event::Release, ret, false, 900, true },
-                { Event::Press, ret, false, 1200, true } } },
+            { { Event::PressedOnBox, ret, false, 0, none },
+                { Event::Press, ret, false, 500, none }, { Event::Press, ret, false, 530, none },
+                { Event::Release, ret, false, 900, ret },
+                { Event::Press, ret, false, 1200, ret } } },
         { "a tap on the box, released where the window could not see",
-            { { Event::PressedOnBox, ret, false, 0, false },
-                { Event::ReleasedElsewhere, ret, false, 0, false },
-                { Event::Press, ret, false, 200, true } } },
+            { { Event::PressedOnBox, ret, false, 0, none },
+                { Event::ReleasedElsewhere, ret, false, 0, none },
+                { Event::Press, ret, false, 200, ret } } },
         { "a held Return the window never saw released, pressed again after a long quiet",
-            { { Event::Press, ret, false, 0, true }, { Event::Press, ret, false, 1500, true } } },
+            { { Event::Press, ret, false, 0, ret }, { Event::Press, ret, false, 1500, ret } } },
         { "arrows repeat, their flagged key-ups are dropped",
-            { { Event::Press, keys::Right, false, 0, true },
-                { Event::Release, keys::Right, true, 660, false },
-                { Event::Press, keys::Right, true, 660, true },
-                { Event::Release, keys::Right, false, 900, true } } },
+            { { Event::Press, keys::Right, false, 0, keys::Right },
+                { Event::Release, keys::Right, true, 660, none },
+                { Event::Press, keys::Right, true, 660, keys::Right },
+                { Event::Release, keys::Right, false, 900, keys::Right } } },
+        { "a keypad arrow reading as a digit while held, then pressed afresh as the digit",
+            { { Event::Press, keys::Left, false, 0, keys::Left, keypad4 },
+                { Event::Press, digit4, true, 660, keys::Left, keypad4 },
+                { Event::Release, digit4, true, 690, none, keypad4 },
+                { Event::Release, digit4, false, 900, keys::Left, keypad4 },
+                { Event::Press, digit4, false, 1200, digit4, keypad4 } } },
+        { "two keypad arrows held at once, each released as itself",
+            { { Event::Press, keys::Left, false, 0, keys::Left, keypad4 },
+                { Event::Press, keys::Right, false, 100, keys::Right, keypad6 },
+                { Event::Release, digit4, false, 200, keys::Left, keypad4 },
+                { Event::Release, digit6, false, 300, keys::Right, keypad6 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,11 +393,11 @@
             const Event& e = c.events[i];
             switch (e.kind) {
             case Event::Press:
-                EXPECT_EQ(gate.press(e.key, 0, e.autoRepeat, e.time).has_value(), e.reaches)
+                EXPECT_EQ(gate.press(e.key, e.scanCode, e.autoRepeat, e.time), e.heard)
                     << "event " << i;
                 break;
             case Event::Release:
-                EXPECT_EQ(gate.release(e.key, 0, e.autoRepeat, e.time).has_value(), e.reaches)
+                EXPECT_EQ(gate.release(e.key, e.scanCode, e.autoRepeat, e.time), e.heard)
                     << "event " << i;
                 break;
             case Event::PressedOnBox:
@@ -387,6 +408,29 @@
                 break;
             }
         }
+    }
+}
+
+// Losing the focus gives the form the key-ups of the arrows held then, and of no other key.
+TEST(KeyGate, FocusLossReleasesOnlyTheArrowsHeld)
+{
+    const struct {
+        const char* name;
+        std::vector<KeyCode> pressed, released, heard;
+    } rows[] = {
+        { "Left held", { keys::Left }, {}, { keys::Left } },
+        { "Right held", { keys::Right }, {}, { keys::Right } },
+        { "Left let go before", { keys::Left, keys::Right }, { keys::Left }, { keys::Right } },
+        { "Return held", { keys::Return }, {}, {} },
+    };
+    for (const auto& [name, pressed, released, heard] : rows) {
+        SCOPED_TRACE(name);
+        KeyGate gate;
+        for (const KeyCode key : pressed)
+            gate.press(key, /*scanCode=*/key, false, 0); // any number of its own will do
+        for (const KeyCode key : released)
+            gate.release(key, /*scanCode=*/key, false, 100);
+        EXPECT_EQ(gate.focusLost(), heard);
     }
 }
 
